Rewriting a stored object in place writes each of its pages, including those whose bytes do not change. A walk that alters a few bytes of a long record therefore hands the whole chain to the transaction. We want an in-place rewrite to write just the pages whose stored bytes differ, and no page when the object is already stored as given. The bytes left in the file, the check of the whole chain before any write, and the refusal of a different length must stay as they are. A file that takes no writes must still be refused. One extra page-sized buffer is acceptable.

bt_chain_overwrite works in two passes today. The first pass walks the chain with walk_chain, which reads each page into the page buffer, and its visitor keeps only the page's position and a count. The second pass clears the same buffer, fills it page by page from the object, and calls bt_write_at for every index below count. The stored bytes pass through memory in the first pass, but nothing compares them with the new ones.

The cost falls on the rewrite step of the walk, which calls bt_chain_overwrite with a copy of the record. The length has to match, so a typical rewrite probably touches a counter or a flag and leaves the rest alone. Written pages are held until the commit and then go through the journal, so each needless page is paid for more than once. The information needed to avoid that is already in the page buffer during the check.

Take a page size of 512, which leaves 506 payload bytes beside the 6-byte trailer, and an object of 1500 bytes. Its chain has three pages, carrying 506, 506 and 488 bytes. If only bytes 600 to 603 change, the present loop calls bt_write_at three times. With the new loop only page 1 differs, so there is one call. If the same 1500 bytes are passed back unchanged, the present code still makes three calls, while the new code makes none and returns BT_OK.

The comparison has to cover the whole page and not just the payload that belongs to the object. The present loop also sets the link and the length word of each page, and it leaves a definite pattern behind the end of the object in the last page. If I compared only the object's bytes, a last page with other padding or a stray link would be skipped, although today it is put right. Building the complete page and comparing all ps bytes means that a skipped page is already what the present loop would write.

The padding has a visible consequence. In the last page of a longer chain, the bytes after the object repeat what the previous page had at the same offsets. In the 1500-byte example, the final 18 payload bytes of page 2 repeat object bytes 994 to 1011. A change to byte 1000 therefore alters page 1 and also the padding of page 2, and both are written. That is correct if the file is to end up byte for byte as it does now.

bt_chain_write produces the same pattern by a different route, with a memset for a single-page object and a memcpy from the previous page's source bytes otherwise. The overwrite gets it by reusing one cleared buffer without clearing it again, and that trick fails once pages can be skipped. I move the explicit construction into build_page and call it from both functions. It takes the object, its length, the page index and the link, so it does not depend on which page was built before.

In bt_chain_write, the page is now built after the next page has been allocated, where previously the payload was copied first and the trailer was set afterwards. This makes no difference to the result. When bt_alloc_page fails, the run written out covers only the pages before the current one, because run_len has not yet been raised for it. The choice of when a run goes out is untouched.

The visitor needs some care with lengths. When the stored length differs from len, building pages from src could read past the end of the caller's buffer, so the visitor only records the position in that case and lets the walk continue. A bad link further on is then still reported ahead of the length mismatch, as it is today. This relies on walk_chain setting length before the first visit, which it does, and I state that in its comment because a caller now depends on it.

The expected link also needs a rule. For every page but the last I take the link from the stored trailer, since the walk goes on to follow and check it, and the second pass uses pages[i + 1], which is the same value. For the last page the expected link is 0, because that is what the overwrite stores now. A last page that carries some other link therefore counts as different and is written with 0.

Skipping writes could also hide a refusal. A read-only file gets its error from bt_write_at, and an identical rewrite would never reach that call. I therefore compare only when file->writable is set and file->broken is not. Otherwise every page counts as different, and bt_write_at decides as it does now. An identical rewrite of a healthy file can no longer report a write error, which is reasonable because it writes nothing.

I considered comparing and writing inside the visitor, which would save building the changed pages a second time. That would give up the guarantee that a bad link changes nothing, because early pages would be written before later ones are checked. I also considered gathering changed neighbours into runs as bt_chain_write does, but that needs a buffer of up to 32 pages for a function that today manages with one. A second page-sized buffer is enough here, and failing to get it returns BT_ENOMEM before anything is read.

Tests should store a chain of three pages, change bytes in the middle page only, and check that just that page is held by the transaction and that the object reads back as given. An identical rewrite should leave the transaction holding nothing, while the same call on a read-only file should still fail. Another case should change a byte that the last page repeats as padding, then compare the raw pages with the fully rebuilt ones. The refusals of a wrong length and of a damaged link should be pinned with the file unchanged.

@@ -20,6 +20,23 @@
   return bt_get_i16(page + payload(file) + 4);
 }
 
+// Builds in page the page i of a chain that holds the len bytes at src, with
+// next as its link. Every page is as one buffer cleared once would leave it:
+// the rest of the last payload keeps what the page before left there.
+void build_page(const BTreeFile *file, const uint8_t *src, int len, int i, uint32_t next, uint8_t *page) {
+  const int p = payload(file);
+  const int take = std::min(p, len - i * p);
+  std::memcpy(page, src + i * p, static_cast<std::size_t>(take));
+  if (take < p) {
+    if (i == 0)
+      std::memset(page + take, 0, static_cast<std::size_t>(p - take));
+    else
+      std::memcpy(page + take, src + (i - 1) * p + take, static_cast<std::size_t>(p - take));
+  }
+  bt_put_u32(page + p, next);
+  bt_put_i16(page + p + 4, i == 0 ? len : 0);
+}
+
 // Chains never use the header, the free-list head, the user area or a root.
 inline bool chain_page_ok(const BTreeFile *file, uint32_t position) {
   return bt_page_valid(file, position) && !bt_page_reserved(file, position);
@@ -27,7 +44,8 @@
 
 // Walks the chain at position, checking every link, and calls
 // visit(page index, page position, page bytes, payload bytes of the object in
-// this page) for each page. The object's length in *len.
+// this page) for each page. The object's length in *len, set before the
+// first visit.
 template <class Visit>
 int walk_chain(BTreeFile *file, uint32_t position, uint8_t *page, int *len, Visit visit) {
   const unsigned ps = static_cast<unsigned>(file->header.page_size);
@@ -78,9 +96,7 @@
   const unsigned ps = static_cast<unsigned>(file->header.page_size);
   const auto *src = static_cast<const uint8_t *>(object);
   const int n = (len + p - 1) / p;
-  // Pages that follow one another in the file go out in one write. Every
-  // page is as one buffer cleared once would leave it: the rest of the last
-  // payload keeps what the page before left there.
+  // Pages that follow one another in the file go out in one write.
   constexpr int kRunPages = 32;
   const int run_cap = std::min(n, kRunPages);
   BtBuffer run(file, bt_alloc(file, static_cast<std::size_t>(ps) * static_cast<std::size_t>(run_cap)));
@@ -102,14 +118,6 @@
     pages[i] = at;
     if (run_len == 0) run_start = at;
     uint8_t *page = run.get() + static_cast<std::size_t>(run_len) * ps;
-    const int take = std::min(p, len - i * p);
-    std::memcpy(page, src + i * p, static_cast<std::size_t>(take));
-    if (take < p) {
-      if (i == 0)
-        std::memset(page + take, 0, static_cast<std::size_t>(p - take));
-      else
-        std::memcpy(page + take, src + (i - 1) * p + take, static_cast<std::size_t>(p - take));
-    }
     uint32_t next = 0;
     if (i < n - 1) {
       // The next page is allocated before this one is written, so that every
@@ -120,8 +128,7 @@
         return rc;
       }
     }
-    bt_put_u32(page + p, next);
-    bt_put_i16(page + p + 4, i == 0 ? len : 0);
+    build_page(file, src, len, i, next, page);
     ++run_len;
     if (next == 0 || run_len == run_cap || next != at + ps) {
       rc = write_run();
@@ -265,27 +272,35 @@
   const int p = payload(file);
   BtBuffer page(file, bt_alloc(file, ps));
   if (!page) return BT_ENOMEM;
-  // First check the whole chain, so that a bad link changes nothing.
+  BtBuffer made(file, bt_alloc(file, ps));
+  if (!made) return BT_ENOMEM;
+  const auto *src = static_cast<const uint8_t *>(object);
+  const int n = (len + p - 1) / p;
+  // In a file that takes no writes every page counts as different, so that
+  // bt_write_at gives its answer even when the object is stored already.
+  const bool compare = file->writable && !file->broken;
+  // First check the whole chain, so that a bad link changes nothing, and note
+  // the pages that are not yet as bt_chain_write would make them.
   uint32_t pages[kMaxChainPages];
-  int count = 0, length = 0;
+  bool differs[kMaxChainPages] = {};
+  int length = 0;
   int rc = walk_chain(file, position, page.get(), &length,
-                      [&](int i, uint32_t at, const uint8_t *, int) {
+                      [&](int i, uint32_t at, const uint8_t *bytes, int) {
                         pages[i] = at;
-                        count = i + 1;
+                        if (length != len) return BT_OK;  // refused below
+                        const uint32_t next = i + 1 < n ? trailer_next(file, bytes) : 0;
+                        build_page(file, src, len, i, next, made.get());
+                        differs[i] = !compare || std::memcmp(made.get(), bytes, ps) != 0;
                         return BT_OK;
                       });
   if (rc != BT_OK) return rc;
   if (length != len)
     return bt_damaged(file, position, "chain at %u holds %d bytes, not the %d read before", position, length, len);
-  // Pages as bt_chain_write would make them.
-  const auto *src = static_cast<const uint8_t *>(object);
-  std::memset(page.get(), 0, ps);
-  for (int i = 0; i < count; ++i) {
-    int take = std::min(p, len - i * p);
-    std::memcpy(page.get(), src + i * p, static_cast<std::size_t>(take));
-    bt_put_u32(page.get() + p, i + 1 < count ? pages[i + 1] : 0);
-    bt_put_i16(page.get() + p + 4, i == 0 ? len : 0);
-    rc = bt_write_at(file, pages[i], page.get(), ps);
+  // Pages that differ are written; the others stay out of the transaction.
+  for (int i = 0; i < n; ++i) {
+    if (!differs[i]) continue;
+    build_page(file, src, len, i, i + 1 < n ? pages[i + 1] : 0, made.get());
+    rc = bt_write_at(file, pages[i], made.get(), ps);
     if (rc != BT_OK) return rc;
   }
   return BT_OK;
